The picture and scroll tests of the background renderer draw each line one way: with the default fast paths, on a board that publishes no pattern windows. The exact dot-by-dot model and boards with published windows, including boards whose fetches can interrupt, go untested here.

Run the nametable wrap, hidden left columns and full-frame scroll tests in all these combinations, and let a failure name its combination. New test names are fine for those three. Also check a line of varied tiles in all four palettes, pixel by pixel, at every fine X, because solid tiles hide mixed-up pixels.

The three existing tests I care about here all start the same way: they construct a `TestConsole`, set the mask and call `render_background_line`. Nothing in their opening lines chooses how the line is drawn, so each of them runs exactly once, on whatever a fresh console defaults to.

That default is narrow. I know from the console's declarations that `fast.on` starts as true, and that turning it off selects the exact model, in which the CPU and the PPU take turns dot by dot. I also know that a board may fill `pattern_window`, and that `pattern_at` then reads from the window instead of calling `chr_pointer`, unless `fetches_interrupt` is set. A fresh test board leaves the windows null, so these tests draw only from patterns served by a call.

This matters because the picture is supposed to be the same however it is produced. If the exact model stepped the scroll position differently, or a window were indexed wrongly, `AFrameOfLinesMovesDown240RowsIntoTheOtherNametable` and its neighbours would still pass. The tests state properties of the renderer, but they check those properties in one configuration.

There are two independent choices: fast or exact, and three kinds of board. The boards are one that answers by calls, one that publishes windows, and one that publishes windows but must still see its fetches. That makes six combinations, few enough to run all of them rather than pick pairs. I describe each one with a small `DrawingPath` record, and the fixture's `choose_path` applies it to a new console.

I considered a plain loop over the six paths inside each test. It would work, but it would indent every body once more, and an `ASSERT_EQ` that fails on the first path would return from the test and hide the other five. A value-parameterised fixture avoids both problems. Each path becomes its own test, and a converted test needs only a different macro and a call to `choose_path(t)` right after the console is made.

The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `Background` is already used with `TEST`. I call it `BackgroundPicture`. The consequence is that the three converted tests run under names such as `AllPaths/BackgroundPicture.HiddenLeftColumnsShowTheBackdrop/ExactWindows`. If a build script filters on the exact suite name, that filter has to follow; I expect there is none, but it still has to be checked.

GoogleTest prints a plain struct as raw bytes by default, and this struct contains a pointer, so the output would be unreadable. A `PrintTo` overload that writes the path's name solves this, and `PrintToStringParamName` then uses the same text as the test suffix. The suffix may hold only letters, digits and underscores, so the path names are plain words run together. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The windows need no second copy of the patterns. `choose_path` points window `i` at `chr + 0x0400 * i`, which is the array the board already serves, so `set_tile` affects both routes in the same way and can be called before or after the path is chosen. Every path therefore has the same correct picture, and the existing expectations carry over unchanged.

I convert tests that check pictures and the scroll position, not tests that check recorded fetches. The recorder fills up only when `chr_pointer` is called, so a list of fetches depends on the kind of board. I also do not assert that a windowed board receives no call. The purpose here is that the result is equal on every path, and the number of calls is a separate question.

The other gap is in the patterns themselves. The wrap test checks tiles that are one colour across, and the hidden-column test sets both planes to 0xFF. A renderer that reversed the pixels inside a group of four would still draw those lines correctly. I want a line in which neighbouring pixels differ, the palette changes along the way, and the tile boundary falls at each of the eight possible offsets.

The new test gives each of 33 columns its own tile, with plane bytes `37 * column + 11` and `91 * column + 6` cut to eight bits. For column 0 these are 0x0B and 0x06, which gives the pixel values 0, 0, 0, 0, 1, 2, 3, 1 from left to right, so the first tile already contains all four values. With fine X 0, pixels 4, 5 and 6 must show colours 0x11, 0x21 and 0x31. With fine X 3 the same three move to pixels 1, 2 and 3. If a group of four were reversed, pixels 4 to 7 would read 1, 3, 2, 1 and the check would fail at pixel 5, whereas a solid tile would look the same either way.

The attribute bytes alternate between 0xE4 and 0x1B. In the top tile rows 0xE4 gives palettes 0 and 1, and 0x1B gives 3 and 2, so successive pairs of columns use 0, 1, 3, 2. That is why the lookup table is not simply in ascending order. With fine X 0, pixel 16 begins column 2, whose planes are 0x55 and 0xBC. Its value is 2 in palette 1, so its colour is 0x22. Using a different colour number for each of the twelve visible entries means that a wrong palette and a wrong value both show up as a wrong colour number.

Two edges need care. At fine X 7, pixel 255 falls at position 262, which is column 32, the first column of nametable 1, so the test fills in that tile and its attribute byte at 0x27C0. The other edge is entry 0 of palettes 1 to 3. `set_palette` writes palette memory directly, so I store the backdrop colour 0x0F in all four of those entries. The test then does not depend on whether the renderer reads entry 0 of the tile's palette or the shared backdrop for a transparent pixel.

Each fine X value gets a new console, so no pixel or scroll position from an earlier pass can make a later one succeed. The colour check stops at the first wrong pixel and reports both fine X and x, because one shifted tile would otherwise print hundreds of failures. The flags are compared as one string afterwards, since a pixel can have the right colour and still be marked wrongly as transparent, which would probably affect sprite priority.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ppu_test_support.h"
 
@@ -24,6 +25,45 @@
   render_background_line(t.console, line);
   return t.board->fetches;
 }
+
+// One way a line comes to be drawn: by the fast paths or by the exact dot-by-dot model, on a board
+// that serves its patterns by calls, one that publishes its windows, or one that publishes them and
+// must still see its fetches. The picture and the scroll position are the same on all of them.
+struct DrawingPath {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool fast;
+  bool windows;
+  bool fetches_interrupt;
+};
+
+// Names the path in test names and failure messages.
+void PrintTo(const DrawingPath& path, std::ostream* out) {
+  *out << path.name;
+}
+
+class BackgroundPicture : public ::testing::TestWithParam<DrawingPath> {
+ protected:
+  // Sets a new console up for the path under test. The windows show the same patterns as the calls.
+  void choose_path(TestConsole& t) {
+    const DrawingPath& path = GetParam();
+    t.console.fast.on = path.fast;
+    t.board->fetches_interrupt = path.fetches_interrupt;
+    if (path.windows) {
+      for (int i = 0; i < 8; ++i) {
+        t.board->pattern_window[i] = t.board->chr + 0x0400 * i;
+      }
+    }
+  }
+};
+
+constexpr DrawingPath drawing_paths[] = {
+    {"FastCalls", true, false, false},     {"FastWindows", true, true, false},
+    {"FastInterrupting", true, true, true}, {"ExactCalls", false, false, false},
+    {"ExactWindows", false, true, false},  {"ExactInterrupting", false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, BackgroundPicture, ::testing::ValuesIn(drawing_paths),
+                         ::testing::PrintToStringParamName());
 
 // Default mask, nothing shown: no fetch, every flag '0', the whole line in the backdrop colour,
 // and vram_addr not stepped.
@@ -205,6 +245,51 @@
   }
 }
 
+// 33 tiles with plane bytes of their own, under attributes that change every second column. Each
+// pixel is worked out alone: one bit of each plane makes its value, 0 shows the backdrop, and 1 to
+// 3 choose from the tile's palette.
+TEST_P(BackgroundPicture, MixedTilesAndPalettesAreRightAtEveryFineScroll) {
+  const u8 attributes[2] = {0xE4, 0x1B};       // top quarters: palettes 0, 1 and 3, 2
+  const int palette_of_pair[4] = {0, 1, 3, 2};  // by pair of tile columns
+  for (int fine_x = 0; fine_x < 8; ++fine_x) {
+    TestConsole t;
+    choose_path(t);
+    t.ppu().mask = 0x0A;
+    t.ppu().fine_x = static_cast<u8>(fine_x);
+    u8 lo[33];
+    u8 hi[33];
+    for (int column = 0; column < 33; ++column) {
+      lo[column] = static_cast<u8>(37 * column + 11);
+      hi[column] = static_cast<u8>(91 * column + 6);
+      t.board->set_tile(0, column, lo[column], hi[column]);
+      // Column 32 is the first of nametable 1.
+      t.ppu().vram[column < 32 ? 0x2000 + column : 0x2400] = static_cast<u8>(column);
+    }
+    for (int i = 0; i < 8; ++i) {
+      t.ppu().vram[0x23C0 + i] = attributes[i % 2];
+    }
+    t.ppu().vram[0x27C0] = attributes[0];
+    for (int p = 0; p < 4; ++p) {
+      t.set_palette(4 * p, 0x0F);
+      for (int value = 1; value < 4; ++value) {
+        t.set_palette(4 * p + value, static_cast<u8>(0x10 * value + p + 1));
+      }
+    }
+    render_background_line(t.console, 0);
+    std::string flags(256, '0');
+    for (int x = 0; x < 256; ++x) {
+      const int column = (x + fine_x) / 8;
+      const int shift = 7 - (x + fine_x) % 8;
+      const int value = ((lo[column] >> shift) & 1) | (((hi[column] >> shift) & 1) << 1);
+      const int palette = palette_of_pair[(column / 2) % 4];
+      flags[x] = value == 0 ? '0' : '1';
+      ASSERT_EQ(t.colour_at(x, 0), rgb_of(value == 0 ? 0x0F : 0x10 * value + palette + 1))
+          << "fine X " << fine_x << ", x " << x;
+    }
+    EXPECT_EQ(t.flags_of(0), flags) << "fine X " << fine_x;
+  }
+}
+
 // Tile 2 has only pixel column 3 set, so with fine X 3 it lands at x = 0. Tile 1's column 0 then
 // lands at x = 8k - 3: 5, 13, ... 245.
 TEST(Background, FineScrollShowsTheLaterColumnsOfTheFirstTile) {
@@ -227,8 +312,9 @@
 
 // Coarse X 25 in nametable 1 leaves 7 tiles, x 0-55, drawn in colour 1 (tile 1, low plane). From x
 // = 56 the line wraps into nametable 0, whose tile 2 gives colour 2.
-TEST(Background, ScrollPastTheFirstNametableWrapsIntoTheOther) {
-  TestConsole t;
+TEST_P(BackgroundPicture, ScrollPastTheFirstNametableWrapsIntoTheOther) {
+  TestConsole t;
+  choose_path(t);
   t.ppu().mask = 0x0A;
   t.ppu().vram_addr = 0x0400 | 25;  // nametable 1, column 25: X = 256 + 200
   fill_nametable(t, 0x2000, 2);
@@ -245,8 +331,9 @@
 
 // Mask 0x08 hides the left 8 background pixels: flag '0' and the backdrop there. From x = 8 both
 // planes are set, so palette entry 3 shows.
-TEST(Background, HiddenLeftColumnsShowTheBackdrop) {
-  TestConsole t;
+TEST_P(BackgroundPicture, HiddenLeftColumnsShowTheBackdrop) {
+  TestConsole t;
+  choose_path(t);
   t.ppu().mask = 0x08;
   t.board->set_tile(0, 0, 0xFF, 0xFF);
   t.set_palette(0, 0x0F);
@@ -360,8 +447,9 @@
 // 240 lines are 30 tile rows. Starting at row 10, fine Y 3, the address passes row 29 once and
 // comes back to row 10, fine Y 3, with only bit 0x0800 flipped. The horizontal part comes back
 // from the matching latch.
-TEST(Background, AFrameOfLinesMovesDown240RowsIntoTheOtherNametable) {
-  TestConsole t;
+TEST_P(BackgroundPicture, AFrameOfLinesMovesDown240RowsIntoTheOtherNametable) {
+  TestConsole t;
+  choose_path(t);
   t.ppu().mask = 0x08;
   const u16 start = 0x3000 | (10 << 5) | 0x0400 | 7;  // fine Y 3, coarse Y 10
   t.ppu().vram_addr = start;
